Make the model store's answers hold together when another thread changes the store during a call. Today installedModelPath and verifiedModelPath judge the file first and then work out its path separately, so a folder change in between yields a path that nobody checked. The refusal text comes from a second look at the file and can name the wrong kind of damage. firstInstalledModel can come back empty when the catalogue is swapped halfway. Each of these calls should answer from a single state of folder and catalogue. Without concurrent changes, results and refusal texts must stay as they are.

The weakness is in how the query functions are composed. modelStatus does its own work correctly: lookUp copies the entry and the folder under one lock, and the file is then measured against that pair. But it returns only a ModelStatus, so the path it examined and the reason for a mismatch are both lost. Any caller that needs one of them has to ask again, and by then the store or the file may have moved on.

installedModelPath is the shortest example. It calls modelStatus and, on installed, calls modelPath with the id. modelPath is given nothing but the id, so it probably reads the folder afresh, which makes the check and the path two separate readings. The bridge sets the folder through setStemModelDirectory, and the store is meant to be used from any thread, so a change between the two readings is a legitimate sequence.

Suppose alpha has an entry of 1000 bytes, folder A holds a 1000-byte file for it, and folder B is empty. With A set, modelStatus answers installed. If another thread sets B at that point, modelPath produces the path for alpha in B, where there is no file, and the caller receives it as an installed model. With a single copy of the folder, the call returns the path in A, which is the one it measured.

verifiedModelPath has the same split between modelStatus and modelPath, and a second one of its own. When the first call says damaged, it calls modelStatus again without the digest to learn which kind of damage it was. That second call takes a new copy of the store and measures the file again, so its answer can describe a different file from the one that was refused.

Take the same 1000-byte entry with a 900-byte file on disk. The first modelStatus says damaged because of the size. If an install of the right file finishes before the second call, that call says installed, which is not damaged, so refusal becomes kCorruptModel. The file that was refused had the wrong size and was never hashed at all. When the reason is taken from the first look, refusal is kIncompleteModel, which is what was actually found.

firstInstalledModel mixes two catalogues in a similar way. It walks a copy from modelCatalogue, but each modelStatus call inside the loop looks the id up in whatever catalogue is current. Say the copy lists alpha, which is missing, and beta, which is installed, and the catalogue is replaced after alpha has been tried by one that lists only an installed gamma. beta is then unknown, so the function returns an empty string although both catalogues have an installed model. Working from one copy throughout, it returns beta.

The cure is to separate taking the state from judging it. I introduce Contents, which holds the folder and the catalogue, and currentContents, which copies both under the lock. The new inspect function takes a Contents and an id and returns an Inspection: a Finding together with the path it looked at. Finding distinguishes wrongSize from wrongDigest, so nobody has to ask twice to tell them apart. The public functions then only translate that result.

I considered holding the mutex for the whole of each query. That would also give one state, but hashing a model file under the lock would block every other user of the store, including a thread that merely wants to set the folder. It would also break the loop in firstInstalledModel, whose own comment says that modelStatus locks the mutex and that the mutex is not recursive. Copying first keeps the lock short. The cost is that a query now copies the whole catalogue instead of one entry, which I accept because a catalogue is probably a short list and the file work outweighs it.

Equal ids need care. lookUp lets the first of two equal ids win, and firstInstalledModel inherits that rule through modelStatus. If the loop judged each entry directly, a second alpha with a different size could count as installed where the first one does not, and a later query for alpha would contradict it. So inspect takes the id and goes through Contents::find, which returns the first match, and the loop keeps its present result for such a catalogue.

digestMatches has to report more than a bool now. A file that has grown since it was measured stops in the loop, and today the second look then finds a different size and chooses kIncompleteModel. compareDigest therefore returns wrongSize there, and also when the file ends before the measured size. A file that cannot be opened, or whose reading fails partway, has a matching size as far as anyone knows. The second look would call that corrupt today, so both cases return wrongDigest, the latter by testing in.bad().

modelStatus becomes a switch over the Finding: matching is installed, the two mismatches are damaged, and everything else is missing. The order of checks moves into inspect unchanged. An unknown id, an empty path or something that is not a regular file is missing; then comes the size, and the digest only if it was asked for. A 900-byte file is still damaged with or without the digest, and a 1000-byte file with one changed byte is still installed by size and damaged by digest.

installModel already takes its entry and folder together, so it does not have this fault. It has to follow because lookUp goes away, and it now reads both from one Contents. Its refusals keep their order and their texts, and the directory and the path are still built from the same folder. findModel also moves over to Contents and still leaves the caller's entry untouched when the id is unknown.

This does not freeze the file system. A file can still be replaced after a call has returned, and the factory that calls firstInstalledModel and then verifiedModelPath still makes two calls with two states. What each call promises is that its own answer is consistent: the path is the one it examined, and the refusal describes what it found there.

The single-threaded cases deserve exact checks: a short file gives kIncompleteModel, a file of the right size with one changed byte gives kCorruptModel, and a missing file gives an empty path with an empty refusal. A catalogue with two entries for alpha, where only the second matches the file, should leave firstInstalledModel empty. For the race, a test can have one thread switch between a folder holding the model and an empty one while another calls installedModelPath, and require that every result is either empty or the path in the folder that holds the file.

@@ -3,7 +3,8 @@
  * install checks the bytes in memory against the entry before it writes, then goes through a part
  * file and a rename; a status check measures the file on disk, by size alone or by digest too.
  * Folder and catalogue share one mutex and must both be set first, as without them no model counts
- * as installed and none can be installed.
+ * as installed and none can be installed. What a call says of a model's file rests on one copy of
+ * the two and one look at the file.
  */
 #include "engine/stems/StemModelStore.h"
 
@@ -43,25 +44,38 @@
   return (fs::path(folder) / (id + kModelExtension)).string();
 }
 
-// The entry and its model path, copied under the mutex.
-bool lookUp(const std::string& id, ModelEntry& entry, std::string& folder) {
-  // Copies are handed out because setModelCatalogue may replace the vector as soon as the lock is
-  // gone. Taking both at once keeps entry and folder from the same moment; the first of two equal
-  // ids wins.
-  std::lock_guard lock(store().mutex);
-  for (const ModelEntry& candidate : store().catalogue) {
-    if (candidate.id == id) {
-      entry = candidate;
-      folder = store().folder;
-      return true;
+// The folder and the catalogue of one moment. Calls work on such a copy because the setters may
+// replace either as soon as the lock is gone.
+struct Contents {
+  std::string folder;
+  std::vector<ModelEntry> catalogue;
+
+  // Null for an unknown id; the first of two equal ids wins.
+  const ModelEntry* find(const std::string& id) const {
+    for (const ModelEntry& candidate : catalogue) {
+      if (candidate.id == id) return &candidate;
     }
-  }
-  return false;
-}
-
-bool digestMatches(const std::string& path, uintmax_t size, const std::string& expected) {
+    return nullptr;
+  }
+};
+
+Contents currentContents() {
+  std::lock_guard lock(store().mutex);
+  return {store().folder, store().catalogue};
+}
+
+// Finer than ModelStatus: the two kinds of damage have different refusals.
+enum class Finding { missing, wrongSize, wrongDigest, matching };
+
+struct Inspection {
+  Finding finding = Finding::missing;
+  std::string path;  // the file looked at; empty when missing
+};
+
+// For a file already measured at `size`.
+Finding compareDigest(const std::string& path, uintmax_t size, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return Finding::wrongDigest;
   Sha256 hash;
   std::vector<char> piece(kHashPieceBytes);
   uintmax_t count = 0;
@@ -70,10 +84,27 @@
     const auto got = static_cast<size_t>(in.gcount());
     // count cannot pass size, so the subtraction does not wrap; a file that has grown since it was
     // measured stops here.
-    if (got > size - count || !hash.update(piece.data(), got)) return false;
+    if (got > size - count) return Finding::wrongSize;
+    if (!hash.update(piece.data(), got)) return Finding::wrongDigest;
     count += got;
   }
-  return count == size && hash.hexDigest() == expected;
+  // A read error also ends the loop early, but it says nothing about the size.
+  if (count != size) return in.bad() ? Finding::wrongDigest : Finding::wrongSize;
+  return hash.hexDigest() == expected ? Finding::matching : Finding::wrongDigest;
+}
+
+// Judges the model's file and keeps the path judged, so callers need not ask a second time.
+Inspection inspect(const Contents& contents, const std::string& id, bool checkDigest) {
+  const ModelEntry* entry = contents.find(id);
+  if (entry == nullptr) return {};
+  const std::string path = pathIn(contents.folder, id);
+  std::error_code error;
+  if (path.empty() || !fs::is_regular_file(path, error)) return {};
+  const uintmax_t size = fs::file_size(path, error);
+  // Size is compared first, which spares hashing a file that cannot match.
+  if (error || size != entry->bytes) return {Finding::wrongSize, path};
+  if (!checkDigest) return {Finding::matching, path};
+  return {compareDigest(path, size, entry->sha256), path};
 }
 
 // Empty on success, else the failing step's text; a failed write leaves no file.
@@ -113,8 +144,11 @@
 }
 
 bool findModel(const std::string& id, ModelEntry& entry) {
-  std::string folder;
-  return lookUp(id, entry, folder);
+  const Contents contents = currentContents();
+  const ModelEntry* found = contents.find(id);
+  if (found == nullptr) return false;
+  entry = *found;
+  return true;
 }
 
 std::string modelPath(const std::string& id) {
@@ -122,32 +156,35 @@
 }
 
 ModelStatus modelStatus(const std::string& id, bool checkDigest) {
-  ModelEntry entry;
-  std::string folder;
-  if (!lookUp(id, entry, folder)) return ModelStatus::missing;
-  const std::string path = pathIn(folder, id);
-  std::error_code error;
-  if (path.empty() || !fs::is_regular_file(path, error)) return ModelStatus::missing;
-  const uintmax_t size = fs::file_size(path, error);
-  // Size is compared first, which spares hashing a file that cannot match.
-  if (error || size != entry.bytes) return ModelStatus::damaged;
-  if (!checkDigest) return ModelStatus::installed;
-  return digestMatches(path, size, entry.sha256) ? ModelStatus::installed : ModelStatus::damaged;
+  switch (inspect(currentContents(), id, checkDigest).finding) {
+    case Finding::matching:
+      return ModelStatus::installed;
+    case Finding::wrongSize:
+    case Finding::wrongDigest:
+      return ModelStatus::damaged;
+    default:
+      return ModelStatus::missing;
+  }
 }
 
 std::string installedModelPath(const std::string& id) {
-  return modelStatus(id, false) == ModelStatus::installed ? modelPath(id) : std::string();
+  const Inspection found = inspect(currentContents(), id, false);
+  return found.finding == Finding::matching ? found.path : std::string();
 }
 
 std::string verifiedModelPath(const std::string& id, std::string& refusal) {
   refusal.clear();
-  switch (modelStatus(id, true)) {
-    case ModelStatus::installed:
-      return modelPath(id);
-    case ModelStatus::damaged:
-      // Asking again without the digest tells the two causes apart: for an entry of 1000 bytes, a
-      // 900-byte file is incomplete, while 1000 bytes with one changed are corrupt.
-      refusal = modelStatus(id, false) == ModelStatus::damaged ? kIncompleteModel : kCorruptModel;
+  // Path and refusal come from the same look: for an entry of 1000 bytes, a 900-byte file is
+  // incomplete, while 1000 bytes with one changed are corrupt.
+  const Inspection found = inspect(currentContents(), id, true);
+  switch (found.finding) {
+    case Finding::matching:
+      return found.path;
+    case Finding::wrongSize:
+      refusal = kIncompleteModel;
+      return {};
+    case Finding::wrongDigest:
+      refusal = kCorruptModel;
       return {};
     default:
       return {};
@@ -155,35 +192,37 @@
 }
 
 std::string firstInstalledModel() {
-  // Runs over a copy: modelStatus locks the mutex itself, and it is not recursive.
-  for (const ModelEntry& entry : modelCatalogue()) {
-    if (modelStatus(entry.id, false) == ModelStatus::installed) return entry.id;
+  // One copy serves the whole search, so a catalogue set meanwhile cannot hide a model. Going by
+  // id lets the first of two equal ids decide, as in every other call.
+  const Contents contents = currentContents();
+  for (const ModelEntry& entry : contents.catalogue) {
+    if (inspect(contents, entry.id, false).finding == Finding::matching) return entry.id;
   }
   return {};
 }
 
 bool installModel(const std::string& id, const uint8_t* data, size_t length, std::string& error) {
   error.clear();
-  ModelEntry entry;
-  std::string folder;
+  const Contents contents = currentContents();
+  const ModelEntry* entry = contents.find(id);
   // An id that is not a plain file name is never installed, wherever it came from.
-  if (!lookUp(id, entry, folder) || !isSafeModelId(id)) {
+  if (entry == nullptr || !isSafeModelId(id)) {
     error = "no such model in the catalogue";
-  } else if (folder.empty()) {
+  } else if (contents.folder.empty()) {
     error = "no model directory set";
   } else if (data == nullptr && length > 0) {
     error = "no data";
-  } else if (length != entry.bytes) {
+  } else if (length != entry->bytes) {
     error = kIncompleteModel;
-  } else if (sha256Hex(data, length) != entry.sha256) {
+  } else if (sha256Hex(data, length) != entry->sha256) {
     error = kCorruptModel;
   }
   // Nothing on disk has been touched up to here, so a refused download leaves an installed model
   // as it was.
   if (!error.empty()) return false;
   std::error_code ignored;
-  fs::create_directories(folder, ignored);
-  const std::string path = pathIn(folder, id);
+  fs::create_directories(contents.folder, ignored);
+  const std::string path = pathIn(contents.folder, id);
   const std::string part = path + ".part";
   error = writeModelFile(part, data, length);
   if (!error.empty()) return false;
